Several small pieces of DriveC logic in this source are written out more than once. Closing the link with its counter channel, taking the handlers off the lent table, the bounds-checked write into the shared converter lists, the wording of an inconsistent-settings message and the rounding of a frequency to the converter's step each appear in two or three copies. A fix to one copy can easily miss another, for example leaving a counter channel open on one path. Each of these should be stated once in this source, with behaviour, message texts and resulting frequencies exactly as they are today.

I start with the link, because a mistake there costs the most. The destructor and COMportSts(0) both stop mCommDev and then, when mSet.ConKind is 1, call ChOpen(mSet.NumPort, 0) on the counter unit. These are the same two steps in the same order, but nothing ties them together. If closing ever needs a further step, someone has to remember that an object dropped without its release goes through the destructor and not through the setter.

The table has the same problem. The destructor and Release both check mTab and set OnChange and OnCmdPress to nullptr, and Release then also resets the pointer. If a third handler were bound to the table one day, forgetting it in one of the two places would leave a callback into a dead converter. That risk is reason enough for one routine that knows which handlers to take off.

The third repetition is the write into the shared lists. DrvName stores the name in DriveNames at mIndex, and Release stores the settings text in DriveStr at mIndex. Both spell out the same range check and the same pair of casts. The check matters, since the index is set separately from the size of the lists, but it says nothing particular to either caller, so a function taking the list, the index and the text covers both.

ConsistencyText builds two paragraphs of one shape: two line breaks, the rule, another line break, the fixed sentence saying that the requirement is not met, the offending value, a sign and the limit. The sign is " > " when the value is above the limit and " = " otherwise. Only the rule, the two numbers and the printed form of the limit differ. For Beta the limit is printed as the rounded root followed by its Sqrt expression, so the limit's text has to be passed separately from the limit's value.

FrequencyLet holds three rounding formulas. The ABB and VLT branches differ only in the full-scale constant: both scale f by it over mSet.Fmax, add 0.5, take the floor and scale back. The pDrive branch looks different, but it is the same formula with 100 steps over a range of 1 Hz. One function with the number of steps and the top of the range as parameters therefore serves all three branches.

I put the shared pieces into the file's anonymous namespace, next to FieldNumber and FieldWhole. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here justifies touching the header that the other DriveC sources and the tests include. The free functions take what they need as arguments. DriveC::Settings is a public type, so passing mSet to the closing routine needs no special access.

I leave the conditions around the calls where they are. The destructor closes only when the object has not been released, the line exists and mCOMportSts is 1, while COMportSts has its own early returns and must tolerate a missing line. The shared closing routine therefore checks the line pointer itself and still closes the channel without a line, exactly as the setter does now. In the destructor that inner check is redundant but harmless. Likewise, resetting mTab in Release can move outside the check, because resetting an empty shared pointer does nothing.

One detail changes in evaluation without changing any result. In Release, ObjStr("|") is evaluated today only after the index has passed the check, whereas as an argument it is evaluated first. That overload is const and builds a string from the settings, so for an index outside the list the string is simply thrown away. It still runs before mCommDev.reset(), as it does now. In DrvName the name is passed by reference and copied only when the slot exists.

For the rounding I want identical doubles, not just nearly equal ones, because the result becomes mReqFreq. The order of operations in the shared function is the one the ABB and VLT branches use: multiply by the steps, divide by the top, add 0.5, floor, multiply by the top, divide by the steps. For pDrive the extra division and multiplication by 1 are exact, so no bit changes. With limits that admit it, a request of 33.337 Hz gives 3333.7 after scaling, 3334 after the floor and 33.34 at the end, under the present lines and the new ones alike. The guards on mSet.Fmax > 0 stay in the branches, so the function is never called with a top of zero.

The message texts have to stay character for character, including the misspelt words in the two rules, since correcting them would be a visible change and belongs elsewhere. Take Fmin 60 and Fmax 50: the present code ends the first paragraph with "60 > 50", and the shared builder does too, as 60 is above the limit. With both at 50 the ending is "50 = 50" either way. The second paragraph still follows the first when both rules are broken, because each result is appended to p in the same order.

There are a few near-duplicates I considered and do not fold in. The two limit checks at the top of FrequencyLet look like a case for std::clamp, but that function has undefined behaviour when the lower bound exceeds the upper one, and the present pair of comparisons gives Fmax in that case. ConsistencyText exists precisely because such settings can occur, so the comparisons stay. I also keep the three protocol branches separate instead of choosing a constant inside one condition, since each line then names its own scale.

The existing tests should pass as they stand, as no signature or result changes. A test that pins this down would check the ending of the box text for Fmin above Fmax and for Fmin equal to Fmax, and the requested frequency after 33.337 Hz on pDrive together with one off-step value each for ABB and VLT. For the link, dropping an open converter without releasing it and closing one through COMportSts(0) should both leave the line closed and send the channel-closing request when ConKind is 1.

@@ -41,6 +41,36 @@
   return stx::CLng(*n);
 }
 
+// Writes text at index of one of the shell's converter lists; nothing for an index the list does not hold.
+void StoreAt(std::vector<std::string>& list, int32_t index, const std::string& text) {
+  if (index >= 0 && index < static_cast<int32_t>(list.size())) list[static_cast<size_t>(index)] = text;
+}
+
+// Stops the converter's own line (when there is one) and closes the counter channel it is reached through.
+void CloseOwnLink(RS232QRN* line, const DriveC::Settings& set) {
+  if (line) line->DevStop();
+  if (set.ConKind == 1) CounterUnit().ChOpen(set.NumPort, 0);
+}
+
+// Takes the converter's handlers off the lent table; nothing without a table.
+void DropTableHandlers(RowPad::EditCtl* tab) {
+  if (!tab) return;
+  tab->OnChange = nullptr;
+  tab->OnCmdPress = nullptr;
+}
+
+// The paragraph on a rule the settings break: value is at or above limit, which is shown as limitText.
+std::string BrokenRule(const std::string& rule, double value, double limit, const std::string& limitText) {
+  return std::string(stx::vbCrLf) + stx::vbCrLf + rule + stx::vbCrLf +
+         "В данном случае это требование не выполняется: " + stx::CStr(value) + (value > limit ? " > " : " = ") +
+         limitText;
+}
+
+// The frequency nearest to f among those that divide 0..top into the given number of steps.
+double NearestStep(double f, double steps, double top) {
+  return std::floor(f * steps / top + 0.5) * top / steps;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------- life
@@ -59,14 +89,8 @@
 
 DriveC::~DriveC() {
   // A converter dropped without its release (a test, an error path) still leaves its port and channel free.
-  if (!mReleased && mCommDev && mCOMportSts == 1) {
-    mCommDev->DevStop();
-    if (mSet.ConKind == 1) CounterUnit().ChOpen(mSet.NumPort, 0);
-  }
-  if (mTab) {
-    mTab->OnChange = nullptr;
-    mTab->OnCmdPress = nullptr;
-  }
+  if (!mReleased && mCommDev && mCOMportSts == 1) CloseOwnLink(mCommDev.get(), mSet);
+  DropTableHandlers(mTab.get());
 }
 
 void RegisterDrives() {
@@ -75,8 +99,7 @@
 
 void DriveC::DrvName(const std::string& NewValue) {
   mSet.Name = NewValue;
-  auto& names = SplPubV::Drives().DriveNames;
-  if (mIndex >= 0 && mIndex < static_cast<int32_t>(names.size())) names[static_cast<size_t>(mIndex)] = NewValue;
+  StoreAt(SplPubV::Drives().DriveNames, mIndex, NewValue);
 }
 
 void DriveC::Release() {
@@ -95,15 +118,11 @@
   }
   SplPubV::Drives().DriveFreqPending = false;
   COMportSts(0);
-  if (mTab) {
-    mTab->OnChange = nullptr;
-    mTab->OnCmdPress = nullptr;
-    mTab.reset();
-  }
+  DropTableHandlers(mTab.get());
+  mTab.reset();
   mTabType = -1;
   mReleased = true;
-  auto& texts = SplPubV::Drives().DriveStr;
-  if (mIndex >= 0 && mIndex < static_cast<int32_t>(texts.size())) texts[static_cast<size_t>(mIndex)] = ObjStr("|");
+  StoreAt(SplPubV::Drives().DriveStr, mIndex, ObjStr("|"));
   mCommDev.reset();
 }
 
@@ -238,8 +257,7 @@
     OpenLink(true);
     return;
   }
-  if (mCommDev) mCommDev->DevStop();
-  if (mSet.ConKind == 1) CounterUnit().ChOpen(mSet.NumPort, 0);
+  CloseOwnLink(mCommDev.get(), mSet);
   mCOMportSts = 0;
   DrvCtrlStatus();
 }
@@ -301,17 +319,13 @@
 std::string DriveC::ConsistencyText() const {
   std::string p;
   if (mSet.Fmin >= mSet.Fmax) {
-    p += std::string(stx::vbCrLf) + stx::vbCrLf +
-         "Максимадьная частота должна быть строго больше минимальной частоты." + stx::vbCrLf +
-         "В данном случае это требование не выполняется: " + stx::CStr(mSet.Fmin) +
-         (mSet.Fmin > mSet.Fmax ? " > " : " = ") + stx::CStr(mSet.Fmax);
+    p += BrokenRule("Максимадьная частота должна быть строго больше минимальной частоты.", mSet.Fmin, mSet.Fmax,
+                    stx::CStr(mSet.Fmax));
   }
   const double root = mSet.Fmin >= 0 ? std::sqrt(mSet.Fmin) : 0;
   if (mSet.Beta >= root) {
-    p += std::string(stx::vbCrLf) + stx::vbCrLf +
-         "Коэффициента Beta должен быть меньше корня квадратого из минимальной частоты." + stx::vbCrLf +
-         "В данном случае это требование не выполняется: " + stx::CStr(mSet.Beta) + (mSet.Beta > root ? " > " : " = ") +
-         SplPubV::FormatSignif(root, 4) + " = Sqrt(" + stx::CStr(mSet.Fmin) + ")";
+    p += BrokenRule("Коэффициента Beta должен быть меньше корня квадратого из минимальной частоты.", mSet.Beta, root,
+                    SplPubV::FormatSignif(root, 4) + " = Sqrt(" + stx::CStr(mSet.Fmin) + ")");
   }
   return p;
 }
@@ -402,11 +416,11 @@
   if (f > mSet.Fmax) f = mSet.Fmax;
   // The converter takes frequencies in its own steps; the requested one is what it will really run at.
   if (mSet.ModeDrv == kAbb && mSet.Fmax > 0) {
-    f = std::floor(f * DriveProto::kAbbFullScale / mSet.Fmax + 0.5) * mSet.Fmax / DriveProto::kAbbFullScale;
+    f = NearestStep(f, DriveProto::kAbbFullScale, mSet.Fmax);
   } else if (mSet.ModeDrv == kVlt && mSet.Fmax > 0) {
-    f = std::floor(f * DriveProto::kVltFullScale / mSet.Fmax + 0.5) * mSet.Fmax / DriveProto::kVltFullScale;
+    f = NearestStep(f, DriveProto::kVltFullScale, mSet.Fmax);
   } else if (mSet.ModeDrv == kPDrive) {
-    f = std::floor(f * 100 + 0.5) / 100;
+    f = NearestStep(f, 100, 1);  // hundredths of a hertz
   }
   mReqFreq = f;
   if (mLock != 0) return true;
